Graphics derived from one another share a texture set, but this file treats the set as if each graphic owned its own. Around a device rebuild, a shared set is released and created again once per graphic using it. Deleting a graphic whose texture is bound flushes the vertex batch even when others still keep that texture alive.

A rebuild should handle a shared set once, in today's slot order, and still complete if memory for the bookkeeping runs out. Deleting one sharer should leave batched triangles alone, unless the set holds the bound blend texture. Movies may hear of the surface loss after all sets are released.

The unit that owns device objects is the `TextureSet`, not the graphic. A set carries a `refCount`, and `ReleaseTextureSet` drops one reference, so several records can point at the same set. `DeriveGraphic` is most likely what creates that situation: a sprite sheet cut into cells gives many graphics and one set. The code I am changing still works graphic by graphic, and that is the cause of both problems.

In `RecreateDeviceTextures` the walk calls `CreateTileTextures(g->textureSet)` for each graphic that has a set. Take a sheet in slot 0, three cells derived from it in slots 1 to 3, and an unrelated picture in slot 4. The present lines make five calls, four of them on the same set. At best `CreateTileTextures` notices that its tiles already have textures and the extra calls are wasted. At worst it overwrites live pointers, and that still has to be checked. Either way, this caller should not depend on the answer.

`ReleaseDeviceTextures` has the same shape with `ReleaseTileObjects`. The repeated calls there are probably harmless, because a function that did not clear its pointers would already release them twice for a shared set. I still want both directions to use the same walk, so that release and creation agree on what they visit.

The deletion path has a related fault. `DeleteGraphicRecord` compares every tile with `BoundTexture()` and `BoundBlendTexture()`, and on a match it calls `FlushVertexBatch(0)` and `ForgetBoundTexture()`. That is necessary when the set is about to disappear, because collected triangles still need the texture. When `refCount` is 4, however, the texture survives the deletion, so the flush only splits a batch and forces the texture to be bound again.

For deletion I therefore look at `set->refCount` before the reference is dropped. A value of 1 or less means that this graphic is the last user, and the bound texture is then flushed and forgotten as it is now. With a higher count the ordinary bound texture is left alone. In the sheet example, deleting one cell while tile 0 is bound causes a flush today and none afterwards. Deleting the last remaining sharer still flushes, because the count is 1 by then.

I keep the blend texture out of this relaxation. `SetBlendGraphic` takes a handle, and the handle being deleted may be the one that drawing blends with. If the drawing code relies on deletion to unbind that texture, leaving it bound could let blending continue with a graphic that no longer exists. So a match with `BoundBlendTexture()` flushes and forgets whatever the count is, exactly as today. A small helper, `TextureSetHolds`, answers whether a set contains a given texture, and it returns false for a null texture so that empty tiles never match an empty binding.

For the rebuild I need to visit distinct sets. The tempting shortcut is to test whether a set's tiles already have textures and skip it if so. That makes correctness depend on what the tile functions leave behind, and a set whose creation failed would look unvisited. Comparing each graphic with all earlier ones needs no memory, but it is quadratic in the number of graphics. A mark in `TextureSet` would be cheap, but it means changing a shared header for something only this walk needs.

I choose a temporary list instead. `ForEachTextureSet` counts the graphics that have a set, allocates that many `TextureSetUse` entries, and stores each set with its position in slot order. Sorting by set and then by order groups the uses of a shared set with the earliest first, so `std::unique` keeps exactly that one. A second sort by order restores the slot sequence. In the example the entries are the sheet's set with orders 0 to 3 and the picture's set with order 4; orders 0 and 4 remain, and `CreateTileTextures` runs twice instead of five times.

The second sort matters because, without it, textures would be created in address order, which varies from run to run. When video memory is tight, creation order can decide which texture fails, so I want it to follow the slots as it does now. The list comes from `TrackedAlloc` and goes back through `TrackedFree`, since the library takes its dynamic blocks from that allocator. If the allocation returns null, the walk falls back to calling the function once per graphic, which is today's behaviour, so a rebuild is never abandoned for lack of a helper array. If no graphic has a set, it returns before allocating anything.

Two smaller consequences deserve attention. `MovieHooks.surfaceLost` currently runs right after its own graphic's tiles are released, while later graphics still hold theirs. Movies are not shared like sets, so that call stays in a per-graphic walk, which now runs after all sets are released. A movie's own graphic is still released before its hook runs. Also, a shared set whose creation fails no longer gets another attempt through the next sharer. That attempt was accidental and would probably fail for the same reason, and the return value of `CreateTileTextures` is ignored both before and after.

Tests should build one source with several derived graphics plus an independent graphic, then release and recreate through the fake device. They should check that each tile texture is created once, that creation follows slot order, and that nothing stays alive after the table is terminated. For deletion, a test can draw from a shared set, delete one sharer and check that `BatchDrawCalls` has not moved, then delete the last sharer and check that the pending triangles are sent. A further case should delete a sharer whose set holds the blend texture and expect the flush to happen even though the set survives.

@@ -1,5 +1,7 @@
 // The graphic handle table, deletion of a graphic and the device objects of all graphics
 // around a device rebuild.
+#include <algorithm>
+
 #include "core/handle_type.h"
 #include "core/log_lines.h"
 #include "core/memory.h"
@@ -20,6 +22,14 @@
   reinterpret_cast<GraphicRecord*>(header)->movie = -1;
 }
 
+// True when texture is one of the set's tiles; a null texture is in no set.
+bool TextureSetHolds(const TextureSet* set, const DevTexture* texture) {
+  if (!texture) return false;
+  for (int i = 0; i < set->tileCount; i++)
+    if (set->tiles[i].texture == texture) return true;
+  return false;
+}
+
 int DeleteGraphicRecord(HandleHeader* header) {
   auto* g = reinterpret_cast<GraphicRecord*>(header);
   // The movie, draw-target role and software view are let go before the texture set.
@@ -28,12 +38,14 @@
   ForgetGraphicAsTarget(g->header.handle);
   if (MemImgIsValid(&g->softView)) MemImgRelease(&g->softView);
   if (TextureSet* set = g->textureSet) {
-    for (int i = 0; i < set->tileCount; i++)
-      if (set->tiles[i].texture && ((void*)set->tiles[i].texture == (void*)BoundTexture() ||
-                                    (void*)set->tiles[i].texture == (void*)BoundBlendTexture())) {
-        FlushVertexBatch(0);
-        ForgetBoundTexture();
-      }
+    // While other graphics keep the set, triangles already collected with its textures stay
+    // valid. The blend texture is let go in either case.
+    const bool lastUse = set->refCount <= 1;
+    if (TextureSetHolds(set, BoundBlendTexture()) ||
+        (lastUse && TextureSetHolds(set, BoundTexture()))) {
+      FlushVertexBatch(0);
+      ForgetBoundTexture();
+    }
     // The pointer is cleared before the set is released, so the record never points at a freed
     // set.
     g->textureSet = nullptr;
@@ -53,6 +65,49 @@
   if (!GraphicTable.initialised || GraphicTable.count == 0) return;
   for (int i = GraphicTable.lowestIndex; i <= GraphicTable.highestIndex; i++)
     if (HandleHeader* h = GraphicTable.slots[i]) f(reinterpret_cast<GraphicRecord*>(h));
+}
+
+// One graphic's use of a texture set; order counts the uses in slot order.
+struct TextureSetUse {
+  TextureSet* set;
+  int order;
+};
+
+// Calls f once for each texture set, in the slot order of the first graphic using it. Derived
+// graphics share the set of their source, so a walk over the graphics would repeat it.
+template <typename F>
+void ForEachTextureSet(F f) {
+  int useCount = 0;
+  ForEachGraphic([&](GraphicRecord* g) {
+    if (g->textureSet) useCount++;
+  });
+  if (useCount == 0) return;
+  auto* uses = static_cast<TextureSetUse*>(
+      TrackedAlloc((uint32_t)(useCount * sizeof(TextureSetUse)), __FILE__, __LINE__));
+  if (!uses) {
+    // Without room for the list, a shared set is passed to f once per graphic.
+    ForEachGraphic([&](GraphicRecord* g) {
+      if (g->textureSet) f(g->textureSet);
+    });
+    return;
+  }
+  int filled = 0;
+  ForEachGraphic([&](GraphicRecord* g) {
+    if (!g->textureSet) return;
+    uses[filled] = {g->textureSet, filled};
+    filled++;
+  });
+  // Sorted by set, the uses of a shared set stand together with the first one leading.
+  std::sort(uses, uses + useCount, [](const TextureSetUse& a, const TextureSetUse& b) {
+    return a.set != b.set ? a.set < b.set : a.order < b.order;
+  });
+  TextureSetUse* end =
+      std::unique(uses, uses + useCount,
+                  [](const TextureSetUse& a, const TextureSetUse& b) { return a.set == b.set; });
+  std::sort(uses, end,
+            [](const TextureSetUse& a, const TextureSetUse& b) { return a.order < b.order; });
+  for (const TextureSetUse* use = uses; use != end; use++) f(use->set);
+  TrackedFree(uses);
 }
 
 }  // namespace
@@ -87,9 +142,9 @@
 
 void ReleaseDeviceTextures() {
   ReleaseStagingTextures();
+  // Only the device objects go; the records and restore sources stay for the rebuild.
+  ForEachTextureSet([](TextureSet* set) { ReleaseTileObjects(set); });
   ForEachGraphic([](GraphicRecord* g) {
-    // Only the device objects go; the records and restore sources stay for the rebuild.
-    if (g->textureSet) ReleaseTileObjects(g->textureSet);
     if (g->movie != -1 && MovieHooks.surfaceLost) MovieHooks.surfaceLost(g->movie);
   });
   ForgetBoundTexture();
@@ -97,10 +152,8 @@
 
 void RecreateDeviceTextures() {
   RecreateStagingTextures();
-  ForEachGraphic([](GraphicRecord* g) {
-    // Device objects are made again here, but no pixels are put back.
-    if (g->textureSet) CreateTileTextures(g->textureSet);
-  });
+  // Device objects are made again here, but no pixels are put back.
+  ForEachTextureSet([](TextureSet* set) { CreateTileTextures(set); });
 }
 
 }  // namespace LmLib
